Reading and writing the hex byte blocks in the settings does far more work than the blocks need. A read of a four-character value still sets up and clears room for the longest text allowed, copies the value into it and measures it again. Both directions then go through the block one digit at a time. Make the cost follow the size of the stored block, and make long blocks convert in bulk. The stored text, the accepted lengths, the treatment of odd characters and every returned result must stay exactly as they are, because saved settings depend on them.

I start with what ReadRegistryHex does today. It builds a std::string of kHexTextLimit + 1 zero characters, which is 16384, and passes its storage to ReadRegistryString as a plain buffer. That function fetches the value into a second std::string, finds its length with strnlen, copies it into the buffer and terminates it. ReadRegistryHex then runs strlen over the copy to learn a length that was known a moment earlier. For a short value almost all of this work has nothing to do with the value.

The conversion itself is also digit by digit. Each byte needs two HexDigitValue calls, and each call branches on whether the character is a decimal digit or a letter. In stored binary data that choice is close to random, so the branches probably predict badly. WriteRegistryHex has the matching shape: it reserves the text and then calls push_back twice per byte, and each push_back checks the capacity again.

The root of the read cost is that the only way to a value's text is through a caller's char buffer. That interface suits callers that own a fixed buffer, but ReadRegistryHex only needs the text for a moment. So I want one internal step that fetches a value, cuts it at its first zero, checks it against a limit and leaves it in a std::string. I call it FetchValueText. ReadRegistryString copies from its result, and ReadRegistryHex decodes straight from it.

Sharing that step matters more to me than saving the copy. The rule that a value ends at its first zero, and the rule that a value that is too long fails instead of being cut, must hold for both readers. If ReadRegistryHex called platform::SettingsStore::Read with its own length check, the two could drift apart. With the helper, the comment that explains why a cut value is wrong sits beside the one comparison that enforces it.

The limits need care, because one side counts a buffer and the other counts characters. ReadRegistryString fails today when the length is greater than size - 1, and ReadRegistryHex passes kHexTextLimit + 1 as size, so its effective limit is kHexTextLimit, or 16383 characters. The helper takes the largest accepted length. ReadRegistryString therefore passes size - 1 and ReadRegistryHex passes kHexTextLimit. A text of 16383 characters still succeeds and one of 16384 still fails.

There is one check that ReadRegistryHex gets only by going through ReadRegistryString, namely the refusal of a null name. Once it calls the helper directly, it has to make that check itself. I place it after *data and *length are cleared, so a null name still leaves a null block and a zero length behind, together with the false result.

For the conversion I use SSE2, which this code already relies on in MultiplyLanes, so it brings no new requirement. A lookup table of 256 entries would remove the branches too, and it would be simpler, but it would still handle one character at a time. The format suits sixteen lanes well: the two accepted ranges are contiguous, and every other character maps to 0. I have no measurement for either choice, so I rest the decision on the work done per byte and keep the vector code small.

Decoding has to reproduce HexDigitValue exactly, including its tolerance. HexDigitValues builds one mask for '0' to '9' and one for 'A' to 'F', subtracts the matching base in each case and joins the two masked results. A character outside both ranges gets zero from both masks, so lower case still counts 0. The SSE2 byte compares are signed, which means that characters from 0x80 up appear negative, fall below both ranges and also give 0, as they do in the scalar function.

Take the pair "1A". The present loop computes 1 * 16 + 10, which is 0x1A. In the vector path the two values sit in one 16-bit lane as 0x0A01, because the first character is the low byte. Shifted left by 4 the lane is 0xA010, and shifted right by 8 it is 0x000A. Their union is 0xA01A, and the mask 0xFF leaves 0x1A. For "1a" both paths give 0x10, because the lower-case letter counts 0.

Encoding runs the other way. A byte is split into its high and low half, each half becomes a character by adding '0', and halves above nine get a further 7 to reach 'A'. Interleaving high with low puts the high digit first. The byte 0xF0 gives 15 + 48 + 7, which is 70 or 'F', followed by '0', and this is the text "F0" that the table lookup produces today. The output therefore stays upper case.

Blocks are rarely a multiple of sixteen bytes, so both directions finish with the plain per-byte loop. A block of 20 bytes takes one vector round and four single steps. The longest readable block, 8191 bytes, takes 511 rounds and leaves 15 bytes for the tail. A round runs only when at least sixteen bytes remain, so the loads stay inside the text and the stores stay inside the block. The unaligned load and store forms are needed, because neither a std::string nor a caller's block promises alignment.

Some smaller cases have to stay as they are. A text with an odd number of digits, such as "ABC", still gives one byte, 0xAB, because the count is the length divided by two. An empty value still yields a block with zero length and its two terminating zeros. On the write side, a length of 0 is allowed with a null bytes pointer, and EncodeHex then enters neither loop and touches nothing. The text is created at its final size of two characters per byte, so its fill is proportional to the block.

For the read of "1AF0", the present code clears 16384 characters, copies four of them and scans them again before it decodes two bytes. With the helper, the fetched string is trimmed to its four characters and decoded where it lies, and the result is the same 0x1A and 0xF0 with length 2. SysGloBase stores and loads its block through this pair of functions, so existing saved blocks must read back the same, and they do.

A test should pin down the boundary between the two loops. Round trips of 0, 1, 15, 16, 17, 32 and 8191 bytes, with content that covers all 256 byte values, would catch a wrong lane order or a wrong tail start. A decode of a long text that mixes lower case, punctuation and characters above 0x7F should match the same text decoded in pieces shorter than sixteen bytes. The refusal at 16384 characters, the odd digit, the embedded zero and the null name each deserve one check, since these are the rules that now depend on FetchValueText or on the new name check.

@@ -50,10 +50,83 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// HexDigitValue of sixteen characters at once. The compares are signed, so
+// characters from 0x80 up lie below both ranges and count 0 as well.
+inline __m128i HexDigitValues(__m128i text) {
+  const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(text, _mm_set1_epi8('9' + 1)));
+  const __m128i isLetter = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('A' - 1)),
+                                         _mm_cmplt_epi8(text, _mm_set1_epi8('F' + 1)));
+  const __m128i digits = _mm_and_si128(isDigit, _mm_sub_epi8(text, _mm_set1_epi8('0')));
+  const __m128i letters = _mm_and_si128(isLetter, _mm_sub_epi8(text, _mm_set1_epi8('A' - 10)));
+  return _mm_or_si128(digits, letters);
+}
+
+// The bytes of eight digit pairs, one in each 16-bit lane. A pair's first
+// character, the high digit, is the lane's low byte.
+inline __m128i HexPairValues(__m128i text) {
+  const __m128i values = HexDigitValues(text);
+  const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+  return _mm_and_si128(joined, _mm_set1_epi16(0xFF));
+}
+
+// The upper-case digits of sixteen values 0..15.
+inline __m128i HexDigitsOf(__m128i values) {
+  const __m128i pastNine = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  const __m128i digits = _mm_add_epi8(values, _mm_set1_epi8('0'));
+  return _mm_add_epi8(digits, _mm_and_si128(pastNine, _mm_set1_epi8('A' - 10 - '0')));
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // anything else, lower case included, counts 0 as stored files expect
+}
+
+// count bytes from the 2 * count characters at text.
+void DecodeHex(const char* text, uint8_t* bytes, int32_t count) {
+  int32_t i = 0;
+  for (; count - i >= 16; i += 16) {
+    const char* pairs = text + 2 * i;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
+                     _mm_packus_epi16(HexPairValues(first), HexPairValues(second)));
+  }
+  for (; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(HexDigitValue(text[2 * i]) * 16 + HexDigitValue(text[2 * i + 1]));
+  }
+}
+
+// 2 * count characters at text from count bytes; no terminator is written.
+void EncodeHex(const uint8_t* bytes, int32_t count, char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const __m128i lowHalf = _mm_set1_epi8(0x0F);
+  int32_t i = 0;
+  for (; count - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i high = HexDigitsOf(_mm_and_si128(_mm_srli_epi16(block, 4), lowHalf));
+    const __m128i low = HexDigitsOf(_mm_and_si128(block, lowHalf));
+    char* pairs = text + 2 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 16), _mm_unpackhi_epi8(high, low));
+  }
+  for (; i < count; ++i) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// Reads a value's text, at most limit characters of it, into text.
+bool FetchValueText(const char* name, size_t limit, std::string& text) {
+  if (!platform::SettingsStore::Read(name, text)) return false;
+  // Registry strings end at their first zero.
+  const size_t length = strnlen(text.c_str(), text.size());
+  // A cut value would be a wrong value (a path to another folder, half a
+  // block): too long fails, as the registry itself does.
+  if (length > limit) return false;
+  text.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -138,14 +211,9 @@
   buffer[0] = 0;
   if (!name) return false;
   std::string value;
-  if (!platform::SettingsStore::Read(name, value)) return false;
-  // Registry strings end at their first zero.
-  const size_t length = strnlen(value.c_str(), value.size());
-  // A cut value would be a wrong value (a path to another folder, half a
-  // block): too long fails, as the registry itself does.
-  if (length > static_cast<size_t>(size - 1)) return false;
-  std::memcpy(buffer, value.data(), length);
-  buffer[length] = 0;
+  if (!FetchValueText(name, static_cast<size_t>(size - 1), value)) return false;
+  std::memcpy(buffer, value.data(), value.size());
+  buffer[value.size()] = 0;
   return true;
 }
 
@@ -173,14 +241,14 @@
   if (!data || !length) return false;
   *data = nullptr;
   *length = 0;
-  std::string text(kHexTextLimit + 1, '\0');
-  if (!ReadRegistryString(name, text.data(), kHexTextLimit + 1)) return false;
-  const int32_t count = static_cast<int32_t>(std::strlen(text.c_str())) / 2;
+  if (!name) return false;
+  std::string text;
+  if (!FetchValueText(name, static_cast<size_t>(kHexTextLimit), text)) return false;
+  // An odd last digit is no whole byte and is dropped.
+  const int32_t count = static_cast<int32_t>(text.size()) / 2;
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) + 2));
   if (!block) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    block[i] = static_cast<uint8_t>(HexDigitValue(text[2 * i]) * 16 + HexDigitValue(text[2 * i + 1]));
-  }
+  DecodeHex(text.data(), block, count);
   block[count] = 0;
   block[count + 1] = 0;
   *data = block;
@@ -192,12 +260,7 @@
   if (!name || length < 0 || (length > 0 && !bytes)) return false;
   // A block ReadRegistryHex could never give back is refused, not stored.
   if (length > kHexTextLimit / 2) return false;
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(static_cast<size_t>(length) * 2);
-  for (int32_t i = 0; i < length; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
-  }
+  std::string text(static_cast<size_t>(length) * 2, '\0');
+  EncodeHex(bytes, length, text.data());
   return WriteRegistryString(name, text.c_str());
 }
